The breakpoint curves in this file rest on rules that nothing enforces. Breakpoints have to rise strictly, geometric curves need positive values, and the resonance peak curve has to start at the 1.2 dB that calibration subtracts. A slip made while retuning a table still compiles, and then shows up as a jump, a NaN or unwanted resonance at the zero setting. We want the build to fail with a message that names the broken rule, for every curve defined here. The curves' current values and lookup results must stay exactly as they are.

Today makeCurve checks one thing about its tables. N is deduced from both arrays, so points and values must have the same length. Everything else that lookupCurve and calibrateResonance assume about the numbers is either unstated or written only in a comment. These tables are tuned by hand, so a mistyped number is the likeliest mistake here, and it compiles without complaint.

The first assumption is order. The loop in lookupCurve takes the first breakpoint at or above v as the end of the segment and the entry before it as the start, which is right only if breakpoints rise. Take a linear table with breakpoints 0, 64, 32, 127 and values 0, 1, 2, 3. At v = 64 the loop stops at the second entry and returns 1. At v = 65 it passes over both 64 and 32, interpolates from 32 to 127 and returns about 2.35. The control jumps by more than a whole step between two neighbouring settings, and no error appears anywhere.

The second assumption is the sign of geometric values. The geometric branch computes t0 * std::pow(t1 / t0, f). With breakpoints 32 and 64 and values 0.0 and 0.3, v = 48 gives f = 0.5, t1 / t0 is infinite, and zero times infinity is NaN. A zero is a tempting entry for a curve that is meant to be off at the bottom, although zeroBelowOne exists for that purpose. The comment beside the branch says that the geometric tables hold only positive values, but nothing holds them to it.

The third assumption is in calibrateResonance, which subtracts a literal 1.2f from the looked-up peak and relies on resonancePeakCurve being 1.2 dB at 0. If someone retuned that first value to 3.2, resonance 0 would target 2 dB over DC, so the filter would have a peak at the setting that should have none. A static_assert on peakValues[0] next to the subtraction keeps the two numbers together. Comparing for exact equality is safe, because both sides are the same float literal.

I want these failures at compile time, since the tables are constants and a bad one is never a valid state to run with. Checks inside lookupCurve would repeat on every call, and the function would still have to return something for a bad table. In makeCurve as it stands, static_assert cannot read points and values, because function parameters are not constant expressions even in a constexpr function. Throwing from it would reject a table only where the result has to be a constant, and the curves are declared const, so the compiler could fall back to running the call at startup.

So I make the two arrays, geometric and zeroBelowOne template parameters of makeCurve. The header already uses inline constexpr variables, so the project is on C++17, which accepts const auto& parameters bound to static arrays. Each rule then gets its own static_assert with its own message. The length rule needs one too, because N is no longer deduced from both arrays together. std::size comes with the <array> header, which is probably included already for the resonance tables and has to be confirmed.

A repeated breakpoint deserves a decision. It would not divide by zero, since the loop would stop at the first of the pair, but it would create a step in the curve. I reject it, because a step is not what an interpolated control curve is for. The positive-value rule applies only to geometric curves, as linear interpolation handles zero and negative values correctly.

The eight definitions keep their names, types, tables and flags, so callers get the same results; lookupCurve(72, envOffsetCurve) is still 0.04, as the existing test expects. Curves built in other files, probably including the two that the master effects look up, do not go through this makeCurve and are unaffected. A unit test cannot exercise a failed static_assert, so the existing value tests are what pins the unchanged behaviour. Swapping two breakpoints locally is enough to see that the build stops.

@@ -6,6 +6,9 @@
  * relative to the gain at DC. The scan and the 128-entry table are function-local statics built on
  * first use. prepareResonanceTable forces that build, so that resonanceFeedback only indexes the
  * table for whole values.
+ *
+ * The curve tables are checked at compile time, so a table that breaks a rule of the lookup or of
+ * the calibration stops the build.
  */
 #include "engine/VoiceCurves.h"
 
@@ -39,23 +42,47 @@
                                 12.3f, 13.1f, 15.1f, 17.1f, 19.7f, 19.1f, 26.8f, 29.6f};
 
 template <size_t N>
-constexpr BreakpointCurve makeCurve(const int32_t (&points)[N], const float (&values)[N], bool geometric,
-                                    bool zeroBelowOne = false)
-{
-    // N is deduced from both arrays, so points and values must have the same length. The curve
-    // keeps pointers into these static arrays.
-    return {points, values, (int32_t)N, geometric, zeroBelowOne};
+constexpr bool strictlyRising(const int32_t (&points)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (points[i] <= points[i - 1])
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allPositive(const float (&values)[N])
+{
+    for (const float value : values)
+    {
+        if (value <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The arrays are template parameters so that static_assert can read them. The curve keeps pointers
+// into these static arrays.
+template <const auto& points, const auto& values, bool geometric, bool zeroBelowOne = false>
+constexpr BreakpointCurve makeCurve()
+{
+    static_assert(std::size(points) == std::size(values), "a curve needs one value per breakpoint");
+    static_assert(strictlyRising(points), "the breakpoints of a curve must rise strictly");
+    static_assert(!geometric || allPositive(values), "a geometric curve needs positive values");
+    return {points, values, (int32_t)std::size(points), geometric, zeroBelowOne};
 }
 } // namespace
 
-const BreakpointCurve attackMsCurve = makeCurve(attackPoints, attackValues, true);
-const BreakpointCurve decayMsCurve = makeCurve(decayPoints, decayValues, true);
-const BreakpointCurve envOffsetCurve = makeCurve(decayPoints, offsetValues, false);
-const BreakpointCurve lfoRateCurve = makeCurve(ratePoints, rateValues, true);
-const BreakpointCurve lfoDelayCurve = makeCurve(delayPoints, delayValues, true, true);
-const BreakpointCurve lfoFadeCurve = makeCurve(delayPoints, fadeValues, false);
-const BreakpointCurve dcoLfoCentsCurve = makeCurve(centsPoints, centsValues, true, true);
-const BreakpointCurve resonancePeakCurve = makeCurve(peakPoints, peakValues, false);
+const BreakpointCurve attackMsCurve = makeCurve<attackPoints, attackValues, true>();
+const BreakpointCurve decayMsCurve = makeCurve<decayPoints, decayValues, true>();
+const BreakpointCurve envOffsetCurve = makeCurve<decayPoints, offsetValues, false>();
+const BreakpointCurve lfoRateCurve = makeCurve<ratePoints, rateValues, true>();
+const BreakpointCurve lfoDelayCurve = makeCurve<delayPoints, delayValues, true, true>();
+const BreakpointCurve lfoFadeCurve = makeCurve<delayPoints, fadeValues, false>();
+const BreakpointCurve dcoLfoCentsCurve = makeCurve<centsPoints, centsValues, true, true>();
+const BreakpointCurve resonancePeakCurve = makeCurve<peakPoints, peakValues, false>();
 
 float lookupCurve(float v, const BreakpointCurve& curve)
 {
@@ -69,6 +96,7 @@
     if (v >= (float)curve.breakpoints[last])
         return curve.values[last];
 
+    // The breakpoints rise strictly, so the first one at or above v ends the segment that holds v.
     for (int32_t i = 1; i <= last; ++i)
     {
         if (v <= (float)curve.breakpoints[i])
@@ -78,8 +106,8 @@
             const float t0 = curve.values[i - 1];
             const float t1 = curve.values[i];
             // Geometric example on attackMsCurve at v = 8: f = 0.5, so 13 * sqrt(132 / 13) ≈ 41.4
-            // ms, where linear would give 72.5. The geometric tables hold only positive values, so
-            // t1 / t0 stays positive.
+            // ms, where linear would give 72.5. makeCurve accepts only positive values for a
+            // geometric curve, so t1 / t0 stays positive.
             return curve.geometric ? t0 * std::pow(t1 / t0, f) : t0 + (t1 - t0) * f;
         }
     }
@@ -170,6 +198,7 @@
         return 3.98 + 0.06 * std::min(1.0, ((double)resonance - 122.0) / 5.0);
 
     // resonancePeakCurve is 1.2 dB at 0, so resonance 0 targets no boost over DC.
+    static_assert(peakValues[0] == 1.2f, "the resonance peak curve must start at 1.2 dB");
     const float target = lookupCurve(resonance, resonancePeakCurve) - 1.2f;
     double lo = 0.0;
     double hi = 3.98;
